Make a redraw of the progress bar cheaper. Update runs inside the transfer callbacks, so the time a redraw takes is time taken from the transfer. Today each redraw reads the clock again although the caller has just done so, builds several temporary strings, and sends formatted output straight to stderr, which is normally unbuffered. A redraw should do no string allocation of its own, need a single clock reading, and hand the terminal the complete line at once. The layout, the numbers and the Bytes results must stay as they are, except that the average rate may be measured from the start of the redraw.

Update is called from the code that moves the data. One caller passes each received count with the default rate, and another passes a speed of its own. Most calls return at the redrawEvery check, having cost one clock reading. The calls that get past it run Draw on the same thread, so whatever Draw spends is a pause in the transfer. That makes Draw the part worth tightening.

Draw has three avoidable costs. It calls steady_clock::now() to compute elapsed, even when the caller passes a rate and elapsed is then not used at all. It creates a std::string for the bar, one for the time left and one for each of the three Bytes results. The bar is always 24 characters, which is longer than the small-string storage of the common standard libraries, so it probably costs a heap allocation on every redraw. Finally, it formats directly into stderr with fprintf. stderr is normally unbuffered, and how many writes one fprintf then turns into depends on the C library.

The clock is the simplest of these. Update already stores its reading in lastDraw_ immediately before it calls Draw, so Draw can compute the average as lastDraw_ minus start_. I also move that computation inside the rate < 0 branch, because an explicit rate does not need it. Passing the time as a parameter would be more explicit, but it would change the declaration of Draw in the header, and the member already holds the right value. A short comment in Update records that the assignment has to come before the call.

Finish also calls Draw, and it does not set lastDraw_ today. If I left it that way, the final average would be measured up to the last redraw instead of the real end. If nothing had been drawn before, lastDraw_ would still be a default time_point, elapsed would most likely be negative, and the rate would print as zero. Finish therefore has to take its own reading into lastDraw_ before it draws. It passes -1 as the rate, so it always depends on this value.

For the text, I separate the formatting of a byte count from the creation of the string. A file-local FormatBytes writes into a buffer supplied by its caller, and Bytes becomes a thin wrapper that formats into a 32-byte array and returns it as a std::string. The signature and results of Bytes stay the same, so anything else that calls it is unaffected. One detail matters here: inside the helper, text is a pointer, so sizeof text would give the size of a pointer. The snprintf calls must use the size parameter instead.

In Draw, the bar becomes a char array of barWidth + 1 elements, filled by one loop that writes '#' below filled and '.' from there on. The time left is formatted directly into its own 32-byte array, which starts out as "--:--". The complete line is then composed with snprintf into a 256-byte array and passed to fputs. Each of the four text fields holds at most 31 characters, the bar holds 24, and the percentage and fixed characters add only a few dozen more, so the line cannot be cut short. I considered giving stderr a buffer with setvbuf, but that would alter the stream for the whole program, including its error messages. I keep the fflush, which still matters if something else has made stderr buffered.

Take total 1000, done 250 and a rate of 100. The present code computes a fraction of 0.25, so filled is 6, and it prints six '#' and eighteen dots, 25%, "250 B / 1000 B", "100 B/s" and "0:08 left". The new code prints the same characters, but it does not read the clock in Draw and creates no std::string. Now take 5242880 of 10485760 bytes, two seconds after construction, with the default rate. Both versions show twelve '#', 50%, "5.0 MiB / 10.0 MiB", "2.5 MiB/s" and "0:02 left".

The only difference in the second case is the instant at which the two seconds are measured. The present code reads the clock on entry to Draw, and the new code uses the reading taken just before that call. The gap is tiny, although it can in principle change a last rounded digit. The guard for an elapsed time of zero stays, because a first Update directly after construction may see no measurable time.

A test should compare the captured stderr text for an explicit rate, since that output is deterministic, and include a time left above an hour so that the longer format is exercised. It should also call Finish without any Update after a short wait, with a known total, and check that the average rate is not zero. For Bytes, the values 512, 1536 and something beyond 1024 TiB pin down the plain form, the one-decimal form and the last unit.

@@ -20,7 +20,8 @@
     if (drawn_ && !finished_) fputc('\n', stderr);
 }
 
-std::string Progress::Bytes(double count) {
+// Writes the text that Bytes returns into a buffer of the caller, so a redraw needs no strings.
+static void FormatBytes(char* text, size_t size, double count) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // Divides down to at most TiB: 1536 gives "1.5 KiB", and plain bytes show no decimals.
@@ -28,11 +29,15 @@
         count /= 1024;
         ++unit;
     }
+    if (unit == 0)
+        snprintf(text, size, "%.0f %s", count, units[unit]);
+    else
+        snprintf(text, size, "%.1f %s", count, units[unit]);
+}
+
+std::string Progress::Bytes(double count) {
     char text[32];
-    if (unit == 0)
-        snprintf(text, sizeof text, "%.0f %s", count, units[unit]);
-    else
-        snprintf(text, sizeof text, "%.1f %s", count, units[unit]);
+    FormatBytes(text, sizeof text, count);
     return text;
 }
 
@@ -42,47 +47,56 @@
     auto now = std::chrono::steady_clock::now();
     // The first call always draws, because drawn_ is still false.
     if (drawn_ && now - lastDraw_ < redrawEvery) return;
+    // Draw measures the average up to lastDraw_, so this has to come first.
     lastDraw_ = now;
     Draw(done, rate);
 }
 
 void Progress::Finish() {
     if (!enabled_ || finished_) return;
+    lastDraw_ = std::chrono::steady_clock::now();
     Draw(total_ > 0 ? total_ : last_, -1);
     fputc('\n', stderr);
     finished_ = true;
 }
 
 void Progress::Draw(long long done, double rate) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // A negative rate means the average since construction.
-    if (rate < 0) rate = elapsed > 0 ? done / elapsed : 0;
+    // A negative rate means the average since construction. The caller has just set lastDraw_.
+    if (rate < 0) {
+        double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
+        rate = elapsed > 0 ? done / elapsed : 0;
+    }
     // A total of zero or below is unknown and shows a full bar.
     double fraction = total_ > 0 ? static_cast<double>(done) / total_ : 1.0;
     if (fraction > 1) fraction = 1;
     // With total 1000 and done 250, fraction is 0.25, giving 6 of 24 '#' and 25%.
     int filled = static_cast<int>(fraction * barWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(barWidth, '.');
+    char bar[barWidth + 1] = {};
+    for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
 
-    std::string left = "--:--";
+    char left[32] = "--:--";
     // Time left is shown only with a positive rate and done not past the total; it is rounded to
     // whole seconds, so 3725 s prints 1:02:05.
     if (rate > 0 && total_ >= done) {
         long long seconds = static_cast<long long>((total_ - done) / rate + 0.5);
-        char text[32];
         if (seconds >= 3600)
-            snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+            snprintf(left, sizeof left, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                      seconds % 60);
         else
-            snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-        left = text;
+            snprintf(left, sizeof left, "%lld:%02lld", seconds / 60, seconds % 60);
     }
+    char doneText[32];
+    char totalText[32];
+    char rateText[32];
+    FormatBytes(doneText, sizeof doneText, done);
+    FormatBytes(totalText, sizeof totalText, total_);
+    FormatBytes(rateText, sizeof rateText, rate);
+    // stderr is normally unbuffered, so the line is composed first and handed over whole.
     // \r and erase-to-end keep the bar on one line of the terminal.
-    fprintf(stderr, "\r[%s] %3d%%  %s / %s  %s/s  %s left\x1b[K", bar.c_str(),
-            static_cast<int>(fraction * 100), Bytes(done).c_str(), Bytes(total_).c_str(),
-            Bytes(rate).c_str(), left.c_str());
+    char line[256];
+    snprintf(line, sizeof line, "\r[%s] %3d%%  %s / %s  %s/s  %s left\x1b[K", bar,
+             static_cast<int>(fraction * 100), doneText, totalText, rateText, left);
+    fputs(line, stderr);
     fflush(stderr);
     drawn_ = true;
 }
